A reprint should put each archived statement in the document once, under the fund it belongs to. Today, if the host's list names the same fund twice, or names two funds whose codes end alike while no activity is set, the same statement can be printed twice, because both rows claim its key. In the same situation, a fund's row can also be satisfied by another fund's statement in the user's last work list. The archive is then not searched for that fund, and its own statements are missing without any warning. A paying fund must receive exactly its own statements.

PrintFundByFund builds one filter, belongs, from the host's whole fund list and uses it for every row. For each row it takes the keys that LastRunKeys finds in the user's work list, and asks the archive through Requete_ArchiveBordCaisse only when there are none. It then prints every key that belongs accepts. Nothing in the loop remembers what an earlier row printed, and nothing checks that a statement is the current row's rather than another listed fund's.

The ambiguity comes from the key itself. StatementKey.h says that entity, activity and fund codes run together with no separators, and that a filter without an activity accepts any activity but none. Take W_Entite "5", an empty W_Act, W_Periode "200401" and the funds "1" and "01". The key "5AM01200401000007" reads as activity "AM" with fund "01", but equally as activity "AM0" with fund "1".

Under the present lines, suppose that key is in the work list and its record names fund "01". The row for "1" gets the key from LastRunKeys, belongs accepts the record because "01" is also a listed fund, and the statement prints. The row for "01" then gets the same key and prints it again. The document carries statement 000007 twice, the first time in the place of the wrong fund.

The second effect is worse because it is silent. Since keys is not empty for fund "1", the archive query is skipped. If fund "1" has statements in the archive but none in the last run, they never reach the document, and no failure is noted on that path to mark it incomplete. The comment above the function promises every one the archive holds when the last run names none of the fund's, so the present test, keys.empty(), asks the wrong question.

A list that names "01" on two rows is the simpler case. Both rows collect the same keys and both print them, so each of that fund's statements appears twice. I want that covered by the same mechanism rather than by a separate check on the host's list.

The record has to decide which fund a statement belongs to, so I narrow the filter to one fund. RunStatements already builds a filter from a list of funds, and a DynamicArray holding only the row's code is such a list, so the entity, activity and period rules stay in one place. With that filter, the row for "1" turns down the record of "01". An empty code gives a filter with no funds, so an empty row prints nothing of its own, while the listed funds still print at their own rows.

Next I need to know whether the last run really answered for the fund. PrintArchived returns false only for a stop, so its result does not separate a printed statement from one turned down. I could read each record beforehand to find out, but that doubles the reads and could hide a failure that the printing should note. Instead I compare StatementsPrinted.size() plus SkippedFailureCount before and after the call. A statement printed whole is noted in the first, and an unreadable or partly printed one raises the second. A record of another fund changes neither.

For the duplicates I keep a map from key to the fund it was tried for, local to the call. Searching StatementsPrinted would be shorter, but that list belongs to the document. A host that calls the step twice without starting a new document would then find the second reprint empty. A plain set of keys is not enough either. When a key is already taken, I must know whether an earlier row for the same fund took it, which answers for this row, or another fund did, which does not.

With the same input under the new lines, the row for "1" tries the key, the record is turned down and found stays false, so the archive is queried for "1" and its own statements print. The row for "01" then prints statement 000007 once. If the rows come as "01" then "1", the key is already in the map under "01", so the row for "1" still goes to the archive. If "01" is listed twice, the second row finds its keys under its own code, prints nothing and does not widen to older archived statements.

Two edge cases deserve a word. An unreadable record counts as tried for its fund, so that fund does not fall back to the archive; this matches today, and the failure still marks the document incomplete. A record that does not name itself is left to its key, as StatementKey.h states, so the first row that claims it prints it and later rows pass over it. If a later row for another fund then has nothing else in the last run, it asks the archive, which I find reasonable.

A host will notice two differences: repeated statements disappear, and a fund hidden behind another fund's key now gets its archived statements. For a list without repeated or overlapping codes I expect the same statements in the same order. The stop request is still heeded inside PrintArchived, and printOwn passes its false result straight out of the loop. The comments on the run, on RunStatements, on LastRunKeys and on PrintArchived need to say that the check is per fund.

Tests should pin a reprint of "1" and "01" with no activity, in both orders, with only the statement of "01" in the work list and one statement of each fund in the archive. StatementsPrinted must hold both keys, once each, in row order. A second case lists one fund twice with an extra older statement in the archive, and expects only the last run's statement, once. A third makes the listed record unreadable, and expects DocumentIncomplete with no archive query for that fund.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "base/Text.h"
 #include "control/Ctr_Talbreno.h"
@@ -15,7 +16,15 @@
 
 using namespace Variables;
 
-// The statements a reprint may print: in a reprint the argument is the host's fund list.
+namespace {
+
+// Grows with every statement tried: one printed whole is noted, one that could not be read or
+// printed whole leaves a skipped failure. A record turned down as another fund's adds nothing.
+std::size_t StatementsTried() { return StatementsPrinted.size() + SkippedFailureCount; }
+
+}  // namespace
+
+// The statements a reprint may print for funds: the host's fund list, or one fund of it alone.
 StatementKeyFilter Ctr_Talbreno::RunStatements(const DynamicArray& funds) const {
   StatementKeyFilter filter{W_Entite, W_Act, {}, W_Periode};
   for (long fund = 1; fund <= funds.DCount(); ++fund) filter.funds.push_back(funds.Value(fund, 1));
@@ -23,8 +32,9 @@
 }
 
 // Walks the archived statements of the run: a first printing its own work list, a reprint
-// its funds one by one. Failures are skipped; a statement whose record cannot be read is
-// skipped too, so that the previous statement is never printed twice. Every statement
+// its funds one by one, each statement once and under its own fund. Failures are skipped; a
+// statement whose record cannot be read is skipped too, so that the previous statement is
+// never printed twice. Every statement
 // printed whole is noted; any failure from the reading of the list on leaves a statement off
 // the document or part of one, and marks the document incomplete, so that it is dropped
 // rather than delivered as if the run had printed it all.
@@ -98,15 +108,46 @@
 // Each fund's statements of the run's entity, period and activity: those of the user's last
 // run when its work list names some (the run a host asks to reprint), else every one the
 // archive holds. Whatever else the list holds is left alone.
+//
+// A statement is printed once, for the fund its record names, even when the host lists a fund
+// twice or when two funds' codes end alike and a key reads as either's. A work list that holds
+// only such keys of other funds names none of the fund's.
 void Ctr_Talbreno::PrintFundByFund(DynamicArray& funds) {
-  const StatementKeyFilter belongs = RunStatements(funds);
   Int16 count = 0;
   ResumeNext([&] { count = funds.DCount(); });
   bool firstStatement = true;
+  // The statements tried so far, each with the fund it was tried for.
+  std::map<std::string, std::string> triedFor;
+  // Prints those of keys that are the fund's and were not tried yet. found is set when one is
+  // the fund's, tried now or for an earlier row of the same fund. False when the user asked
+  // to stop.
+  const auto printOwn = [&](const std::string& code, const std::vector<std::string>& keys,
+                            bool& found) {
+    const StatementKeyFilter ofFund = RunStatements(DynamicArray(code));
+    for (const std::string& key : keys) {
+      if (!ofFund.Matches(key)) continue;
+      const auto tried = triedFor.find(key);
+      if (tried != triedFor.end()) {
+        if (tried->second == code) found = true;
+        continue;
+      }
+      const std::size_t triedBefore = StatementsTried();
+      if (!PrintArchived(key, &ofFund, firstStatement)) return false;
+      if (StatementsTried() == triedBefore) continue;
+      triedFor.emplace(key, code);
+      found = true;
+    }
+    return true;
+  };
   for (Int16 fund = 1; fund <= count; ++fund) {
+    std::string code;
+    ResumeNext([&] { code = funds.Value(fund, 1); });
     std::vector<std::string> keys;
-    ResumeNext([&] { keys = LastRunKeys(funds.Value(fund, 1)); });
-    if (keys.empty()) {
+    ResumeNext([&] { keys = LastRunKeys(code); });
+    bool found = false;
+    if (!printOwn(code, keys, found)) return;
+    if (!found) {
+      keys.clear();
       ResumeNext([&] {
         Requete_ArchiveBordCaisse(funds, fund);
         if (W_ListeArchive->Value().empty()) return;
@@ -115,14 +156,12 @@
         }
       });
     }
-    for (const std::string& key : keys) {
-      if (!belongs.Matches(key)) continue;
-      if (!PrintArchived(key, &belongs, firstStatement)) return;
-    }
-  }
-}
-
-// The keys of fund's statements in the user's work list, when there is one.
+    if (!found && !printOwn(code, keys, found)) return;
+  }
+}
+
+// The keys in the user's work list, when there is one, that read as fund's. With no activity
+// given, another fund's key may read so too: only its record tells.
 std::vector<std::string> Ctr_Talbreno::LastRunKeys(const std::string& fund) const {
   std::vector<std::string> keys;
   if (!R_Tempo || fund.empty()) return keys;
@@ -135,7 +174,7 @@
 }
 
 // Reads and prints one statement, noting it when it printed whole. A reprint (belongs given)
-// prints only a record that names the run's entity, one of its funds, its period and
+// prints only a record that names the run's entity, the fund being printed, its period and
 // activity itself: two codes run together in a key may read as others. False when the user
 // asked to stop.
 bool Ctr_Talbreno::PrintArchived(const std::string& key, const StatementKeyFilter* belongs,
